The emergency cooling tests say more about the air conditioners than they check. The drop-out test claims the units are left as they are, yet it starts with them off and ignores what the first pass switches. The band test checks switching in the first emergency pass only, and the unit table never looks at the state the controller records for each unit. Please make these tests hold the controller to what they describe, including sites where the installed units already run, so that a wrong switch or a wrong record fails. Controller behaviour stays as it is.

The weakest spot is the drop-out test. Its comment says that a temperature below the drop-out leaves for the next mode "with the fan and the units left as they are", but the expectation at its end wants "ac2 on" and "ac1 on" from the second pass at a two-unit site, and "ac1 on" at a one-unit site. The units are therefore off when the test begins, and the leaving pass switches them on. The comment describes a situation that the test never sets up.

The same test also throws away the result of its first `rig.pass()`. It checks that `coolState` is still `emergencyCoolingModeState`, but not what was switched on the way. For two units, a stray start of unit 2 in the first pass would show up indirectly, because the second pass would then no longer report "ac2 on". For a site without units the second pass expects no switch at all, so a stray switch in the first pass would go unnoticed.

The band test has a similar hole. It compares the actuations with "fan 0" inside `if (row.firstPass)`, and for any later pass it compares nothing but the band, the registers and `emergencytimerLoop`. A later emergency pass is the one that calls the units, so a band state that wrongly suppressed a start or switched a unit off would still pass every later-pass row.

The unit table does compare the full list of actuations, which is good, but it stops at the calls. The controller keeps its own record in `aircon1` and `aircon2`, the last commanded state of each unit, and the role operations switch only on a change. If a start were sent but not recorded, this single-pass test would see the right call and miss the wrong record, and the following pass would act on that record.

I add the expected record to each row of the table instead of deriving it from the actuations in the test body. Deriving it would mean parsing strings such as "ac2 off", and the test would then contain a small model of the controller. Two explicit fields after the actuations keep each row readable: units before, calls, units after. They compare against `on` and `off`, the constants the controller itself uses for outputs.

The rows without units are where the explicit fields say the most. With units {0, 1} and both recorded on, the calls are "ac2 off" and "ac1 off", so both records must end at 0. With {0, 0} the only entry is "fan 100", no unit is switched, and both records must stay at 1. The same holds for {0, 2}, where the free-air byte is neither 0 nor 1. Today the last two rows state only that nothing is sent; afterwards they also state that the controller still knows those units as on.

While I am in that table, two starting states of a two-unit site deserve rows. The present row with one unit running has unit 2 on and expects "ac1 on". The mirror case, unit 1 on and unit 2 off, must give "ac2 on" and "fan 30", and with both on the pass must give "fan 30" alone. Together with the row where both are off, that covers the four combinations, so a mix-up between the two physical units has nowhere to hide.

For the drop-out I keep the existing test and its expectations, because switching on units that are off in the leaving pass is real behaviour worth pinning. I correct its comment, check that the first pass switches nothing, and check both records at the end. The claim about running units gets its own test over the same rows. Marking the units on in the existing test instead would replace its "ac2 on", "ac1 on" expectation, and that would lose a check.

Take the "TwoUnits" row, with units {2, 1} and an internal temperature of 35.99. The existing test sees no switch in the first pass, then "ac2 on" and "ac1 on" in the second, and `coolState` becomes `kTwo`. In the new test both units are marked on through `ControllerRig::markUnitOn`, which sets the controller's record and the output alike. Both passes must then yield no switch entry, `coolState` must again be `kTwo`, and `aircon1` and `aircon2` must both still be 1. A controller that stopped the units on the way out would fail there.

The row with three units needs care. The unit table shows that emergency cooling calls no unit for a count of 3: its only entry is "fan 30". I therefore mark units on only for a count of 1 or 2 and leave both off otherwise, so the new test asserts nothing about running units at a site whose count the controller does not handle. At the rows without units nothing is marked either, since with free air allowed the emergency step switches off any unit recorded on. The rows that stay in emergency cooling are also useful, because running units must be left alone there too.

In the band test I add the missing branch for later passes. With two units that start off, the switch entries must be "ac2 on" and "ac1 on" whatever the band does; with no units there must be none. For "HotStartsRampUp" the present checks are band 2 and registers 0 and 3, and the new one adds the two starts. I compare through `switchesOnly`, because the fan value belongs to the ramp and this branch is about the units. One row has two units with free air off; the one-unit row {1, 0} already starts its unit without free air, so the two-unit case should probably behave the same.

None of this touches the controller, the rig or an existing expectation. The new checks follow from behaviour the neighbouring rows already pin: a running unit is not started again, and the first emergency pass switches nothing. What remains to confirm by running the suite is that the rows agree with the controller in the starting states that are new here.

@@ -36,6 +36,8 @@
   bool unit1On;
   bool unit2On;
   Actuations actuations;
+  bool unit1After;  // the controller's record of the unit after the pass
+  bool unit2After;
 };
 
 using EmergencyUnitTest = TableTest<EmergencyTest, UnitCase>;
@@ -52,22 +54,27 @@
   fanSpeedPercent = 30.0f;
   ControllerRig::setTemperatures(41.0f, 15.0f);
   EXPECT_EQ(rig.pass(), row.actuations);
+  EXPECT_EQ(aircon1, row.unit1After ? on : off);
+  EXPECT_EQ(aircon2, row.unit2After ? on : off);
   EXPECT_EQ(coolState, emergencyCoolingModeState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EmergencyUnitTest,
-    ::testing::Values(UnitCase{"TwoUnitsOff", {2, 1}, false, false, {"ac2 on", "ac1 on", "fan 30"}},
-                      UnitCase{"TwoUnitsOneRunning", {2, 1}, false, true, {"ac1 on", "fan 30"}},
-                      UnitCase{"OneUnitRunning", {1, 1}, true, false, {"fan 30"}},
-                      UnitCase{"OneUnitOff", {1, 0}, false, false, {"ac1 on", "fan 30"}},
-                      // Without units the fan runs full; with free air any unit recorded on
-                      // is switched off, unit 2 first.
-                      UnitCase{
-                          "NoUnitsFreeAir", {0, 1}, true, true, {"ac2 off", "ac1 off", "fan 100"}},
-                      UnitCase{"NoUnitsNoFreeAir", {0, 0}, true, true, {"fan 100"}},
-                      UnitCase{"NoUnitsFreeAirByteTwo", {0, 2}, true, true, {"fan 100"}},
-                      UnitCase{"ThreeUnits", {3, 1}, false, false, {"fan 30"}}),
+    ::testing::Values(
+        UnitCase{"TwoUnitsOff", {2, 1}, false, false, {"ac2 on", "ac1 on", "fan 30"}, true, true},
+        UnitCase{"TwoUnitsOneRunning", {2, 1}, false, true, {"ac1 on", "fan 30"}, true, true},
+        UnitCase{"TwoUnitsOtherRunning", {2, 1}, true, false, {"ac2 on", "fan 30"}, true, true},
+        UnitCase{"TwoUnitsBothRunning", {2, 1}, true, true, {"fan 30"}, true, true},
+        UnitCase{"OneUnitRunning", {1, 1}, true, false, {"fan 30"}, true, false},
+        UnitCase{"OneUnitOff", {1, 0}, false, false, {"ac1 on", "fan 30"}, true, false},
+        // Without units the fan runs full; with free air any unit recorded on
+        // is switched off, unit 2 first. Otherwise it stays recorded on.
+        UnitCase{
+            "NoUnitsFreeAir", {0, 1}, true, true, {"ac2 off", "ac1 off", "fan 100"}, false, false},
+        UnitCase{"NoUnitsNoFreeAir", {0, 0}, true, true, {"fan 100"}, true, true},
+        UnitCase{"NoUnitsFreeAirByteTwo", {0, 2}, true, true, {"fan 100"}, true, true},
+        UnitCase{"ThreeUnits", {3, 1}, false, false, {"fan 30"}, false, false}),
     RowName());
 
 // ---- Drop-out -----------------------------------------------------------------
@@ -76,12 +83,14 @@
 
 // The first emergency pass makes no drop-out test; from the second on, a
 // temperature below the drop-out leaves for the mode that suits the units,
-// with the fan and the units left as they are.
+// with the fan left as it is. The units start off here: the first pass
+// switches none, the second still calls those of a one- or two-unit site.
 TEST_P(EmergencyDropOutTest, LeavesFromTheSecondPassOn) {
   fanSpeedPercent = 70.0f;
   freeAirTimerLoop = 3;
   AirCon1timerLoop = AirCon2timerLoop = 1;
-  rig.pass();
+  Actuations first = rig.pass();
+  EXPECT_EQ(switchesOnly(first), Actuations{}) << "no unit is switched in the first pass";
   EXPECT_EQ(coolState, emergencyCoolingModeState);
   EXPECT_EQ(freeAirTimerLoop + AirCon1timerLoop + AirCon2timerLoop, 0u)
       << "the next mode will start with its first step";
@@ -93,6 +102,27 @@
                                   : settings.numberOfAircons == 1 ? Actuations{"ac1 on"}
                                                                   : Actuations{})
       << "the units keep running for the next mode";
+  EXPECT_EQ(aircon1, settings.numberOfAircons == 1 || settings.numberOfAircons == 2 ? on : off);
+  EXPECT_EQ(aircon2, settings.numberOfAircons == 2 ? on : off);
+}
+
+// Units that run already are left as they are: neither the first pass nor
+// the one that leaves switches them. Only the units that emergency cooling
+// calls are marked on, so none for a count other than 1 or 2.
+TEST_P(EmergencyDropOutTest, RunningUnitsAreLeftAsTheyAre) {
+  const bool unit2On = row.units.numberOfAircons == 2;
+  const bool unit1On = unit2On || row.units.numberOfAircons == 1;
+  if (unit1On) {
+    ControllerRig::markUnitOn(1);
+  }
+  if (unit2On) {
+    ControllerRig::markUnitOn(2);
+  }
+  EXPECT_EQ(switchesOnly(rig.pass()), Actuations{}) << "first pass";
+  EXPECT_EQ(switchesOnly(rig.pass()), Actuations{}) << "second pass";
+  EXPECT_EQ(coolState, row.next);
+  EXPECT_EQ(aircon1, unit1On ? on : off);
+  EXPECT_EQ(aircon2, unit2On ? on : off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +199,11 @@
   EXPECT_EQ(emergencytimerLoop, 1u);
   if (row.firstPass) {
     EXPECT_EQ(actuations, Actuations{"fan 0"}) << "no unit is switched in the first pass";
+  } else {
+    EXPECT_EQ(switchesOnly(actuations), row.units.numberOfAircons == 0
+                                            ? Actuations{}
+                                            : (Actuations{"ac2 on", "ac1 on"}))
+        << "a later pass calls the units whatever the band does";
   }
 }
 
